The installer's failure and cancellation tests only start from a disk that already holds an older installation. The target folder therefore exists beforehand, and no test notices if a rollback leaves behind a folder the installer made for a first-time player.

Run both tests on a computer without the game as well as over an older installation; they may move to their own test suite. Also check that installing again after a cancellation gives the same files as an uninterrupted installation, and that a reinstall replaces an outdated menu entry and desktop shortcut.

The installer promises that an installation which does not succeed takes back what it wrote. The two tests that hold it to this promise compare a snapshot from `Swiat()` before and after the attempt. That comparison is strong, but it can only catch what the starting state makes possible, and both tests build the same starting state. They call `StaraInstalacja()` right before the snapshot, so the disk always holds the player's previous copy of the game.

`StaraInstalacja()` creates `cel_ + "/dane"` and writes a menu entry at `SkrotStart()`. After it runs, the target folder, its parents and the menu folder are all present. The installer then has no reason to create any of them, and a rollback that forgot to delete them would go unnoticed. A first installation is the most ordinary way to use the program, and it is the one where those folders have to be made and then taken away again.

A concrete case shows the gap. Suppose the player cancels after the target folder is made, and suppose the rollback deletes files but leaves the empty folder. Under the present lines the snapshot `przed` already contains `Gry/Quorvane` and the old `quorvane` with the text "stara wersja programu", so the leftover folder is not a difference and the test passes. If the disk starts without the game, `przed` has no entry for `Gry` at all. The same leftover then appears as an extra key in the second map, and `EXPECT_EQ(Swiat(), przed)` fails.

I want both starting states for both tests, and I prefer a value-parameterized fixture to an extra loop. A loop over a boolean would add another level around the body of the failure test, which already iterates over `przypadki`, and around the cancellation test, which already iterates over `po`. With `WithParamInterface<bool>` the bodies keep their shape, each state gets a fresh `SetUp`, and the test name says which computer failed. GoogleTest is already the framework here, so nothing new has to be included. The visible cost is that the two tests move from `InstalacjaTest` to `InstalacjaWycofanieTest`. Anyone who selects them by their full name has to use the new suite name, and I should check that the build does not filter on the old one.

The new fixture needs one function that restores the chosen state, because both tests run several installations inside one test body. `PrzygotujKomputer()` empties `dane_` and `pulpit_`, removes `apps_`, and calls `StaraInstalacja()` only when the parameter is true. The menu folder is removed by name because `apps_` comes from the system's folders, and for root that is a place outside the user's data folder. Its parent is created again, so that consecutive installations find the same folders already present and the same ones still to make.

Wiping the desktop folder could quietly cost some coverage. The cancellation test currently resets only `dane_` after its first complete run. The desktop shortcut from that run probably stays in `pulpit_`, so the later rounds also exercise putting a replaced desktop shortcut back. To keep that, `StaraInstalacja()` should write an outdated shortcut at `SkrotPulpitu()` as well. This is a sharper check than the accidental one, because the old text differs from what the installer writes, so a shortcut that is not restored shows up as changed content.

The outdated shortcuts also let me tighten the reinstall test. It looks at the program, the profiles and the save, but it never reads the shortcuts themselves. The comment in `StaraInstalacja()` says the stale entry is there to show that a shortcut is replaced, yet the reinstall checks around the save do not use it. Reading `Name` from both files and expecting "Quorvane" closes that: a file left alone would still give "stary wpis".

In the failure test, the order of preparation matters a little. The data, desktop and menu folders are reset first, then the distribution folder and the `plik` file are removed, and then `Dystrybucja()` rebuilds the archives and the settings. `p.przygotuj()` still comes last, so it can damage an archive or put a folder at `cel_ + "/dates.dat/zajete"` without being overwritten. That last case creates the target folder itself, even on the computer without the game, and this is fine because the snapshot is taken after it.

In the cancellation test, the questions should be counted in the same state in which the rounds run. Today the count comes from an installation made before `StaraInstalacja()`, while the rounds run after it, so the test assumes that both states ask equally often. Calling `PrzygotujKomputer()` before the counting run and again after it removes that assumption. If a complete installation asks 9 questions, `po` goes from 0 to 8 for each of the two computers, and each round still expects `Przerwana` and an unchanged snapshot.

There is one more consequence of a rollback that deserves its own test: the player cancels, changes their mind and installs again. I take a snapshot after an uninterrupted installation, reset the computer, cancel at the last question, and install once more. Cancelling at the last question leaves the rollback the most to undo; with 9 questions that means `przerwijPo` is 8. The final snapshot has to equal the first one.

This comparison also covers the record in `bk.dat`, because the snapshot holds file contents and the record lists the folders the installation made. If a cancelled attempt left the target folder behind, the second attempt would find it present and would not list it, and the uninstaller would later leave it on the disk. The two snapshots would then differ in the text of `bk.dat`, even though the set of paths is the same.

I keep the existing expectations as they are: the error texts, the exact cancellation message and the requirement of more than 6 questions. I have not run the new state, so the expectation that rollback removes the target folder and its parents rests on the documented promise that everything written is taken back. If a case without the game fails, that points to a real leftover on a player's disk, and the snapshot comparison names the path.

@@ -4,8 +4,8 @@
  * copied and extracted and their modes, the bk.dat record of shortcuts and written files, the
  * .desktop entries, and the status and progress events OdbiorcaTestowy collects. Failure and
  * cancellation cases compare a snapshot of everything outside the distribution folder before and
- * after. Tests change the settings in u_ after SetUp and before Instaluj to vary what is
- * installed.
+ * after, on a computer without the game and over an older installation. Tests change the
+ * settings in u_ after SetUp and before Instaluj to vary what is installed.
  */
 #include "installer/Instalacja.h"
 
@@ -92,9 +92,10 @@
         Zapisz(cel_ + "/quorvane", "stara wersja programu");
         Zapisz(cel_ + "/dane/profiles.xml", "stare profile");
         Zapisz(cel_ + "/zapis.sav", "gra gracza");
-        // The stale menu entry lets tests see that a shortcut is replaced or, after a rollback,
+        // The stale shortcuts let tests see that a shortcut is replaced or, after a rollback,
         // restored.
         Zapisz(SkrotStart(), "[Desktop Entry]\nName=stary wpis\n");
+        Zapisz(SkrotPulpitu(), "[Desktop Entry]\nName=stary wpis\n");
     }
 
     fs::path inst_;
@@ -102,6 +103,29 @@
     UstawieniaInstalacji u_;
     OdbiorcaTestowy odbiorca_;
 };
+
+// A failed or cancelled installation on two computers: one without the game and, when the
+// parameter is true, one with the player's older installation.
+class InstalacjaWycofanieTest : public InstalacjaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The computer as it is before the installation, whatever the test ran on it earlier.
+    void PrzygotujKomputer() {
+        for (const fs::path& folder : {dane_, pulpit_}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        // Root's menu folder lies outside dane_. Its parent is kept, so that every installation
+        // has the same folders to make.
+        fs::remove_all(apps_);
+        fs::create_directories(fs::path(apps_).parent_path());
+        if (GetParam()) StaraInstalacja();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Komputer, InstalacjaWycofanieTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stan) -> std::string {
+                             return stan.param ? "StaraInstalacja" : "BezGry";
+                         });
 
 TEST_F(InstalacjaTest, AFullInstallationPutsEveryFileAndShortcutInPlace) {
     const WynikInstalacji wynik = Instaluj();
@@ -254,6 +278,8 @@
     EXPECT_EQ(Czytaj(cel_ + "/dane/profiles.xml"), "<profiles/>");
     // The player's save is kept while the game's own files are overwritten.
     EXPECT_EQ(Czytaj(cel_ + "/zapis.sav"), "gra gracza");
+    for (const std::string& skrot : {SkrotStart(), SkrotPulpitu()})
+        EXPECT_EQ(CzytajSkrot(skrot)["Name"], "Quorvane") << "the stale shortcut stayed: " << skrot;
     EXPECT_EQ(BkSkroty(), Bk(SkrotStart(), SkrotPulpitu(), SkrotOdinstaluj()));
     // The target already exists, so no folder status comes first.
     EXPECT_NE(odbiorca_.Statusy().front().find("Kopiowanie programu"), std::string::npos)
@@ -299,7 +325,7 @@
 
 // Every failure names its cause, and leaves the disk as it was: what the installation
 // wrote is gone, what it replaced is back, and an older installation is untouched.
-TEST_F(InstalacjaTest, AFailureTakesBackEverythingTheInstallationWrote) {
+TEST_P(InstalacjaWycofanieTest, AFailureTakesBackEverythingTheInstallationWrote) {
     // A case's description, its setup, and a piece of text the error message must contain.
     struct Przypadek {
         const char* opis;
@@ -332,17 +358,13 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        for (const fs::path& folder : {dane_, pulpit_, inst_}) {
-            // The data, desktop and distribution folders are wiped each round so one case's
-            // leftovers cannot affect the next.
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        }
+        // The computer and the distribution folder are prepared afresh each round so one case's
+        // leftovers cannot affect the next.
+        PrzygotujKomputer();
+        fs::remove_all(inst_);
         // Removes the regular file the first case creates.
         fs::remove(korzen_ / "plik");
         Dystrybucja();
-        // An older installation is present, so rollback has to put its replaced files back.
-        StaraInstalacja();
         p.przygotuj();
         // The snapshot is taken after setup, so the comparison covers only what the installation
         // itself changed.
@@ -356,16 +378,15 @@
     }
 }
 
-TEST_F(InstalacjaTest, CancellingAtAnyPointTakesBackEverythingTheInstallationWrote) {
+TEST_P(InstalacjaWycofanieTest, CancellingAtAnyPointTakesBackEverythingTheInstallationWrote) {
+    PrzygotujKomputer();
     // INT_MAX never triggers a cancel, so this run just counts how many questions one whole
     // installation asks.
     odbiorca_.przerwijPo = INT_MAX;  // only counts the questions of a whole installation
     ASSERT_TRUE(Instaluj().Udana);
     const int pytania = odbiorca_.pytania;
     ASSERT_GT(pytania, 6) << "the routine asks between its steps and while it extracts";
-    fs::remove_all(dane_);
-    fs::create_directories(dane_);
-    StaraInstalacja();
+    PrzygotujKomputer();
     const auto przed = Swiat();
     for (int po = 0; po < pytania; ++po) {
         SCOPED_TRACE("cancelled after question " + std::to_string(po));
@@ -382,6 +403,28 @@
     }
 }
 
+TEST_P(InstalacjaWycofanieTest, InstallingAgainAfterACancellationGivesTheSameFiles) {
+    PrzygotujKomputer();
+    odbiorca_.przerwijPo = INT_MAX;  // only counts the questions
+    ASSERT_TRUE(Instaluj().Udana);
+    const int pytania = odbiorca_.pytania;
+    ASSERT_GT(pytania, 0);
+    const auto oczekiwany = Swiat();
+
+    PrzygotujKomputer();
+    odbiorca_ = {};
+    // Cancelled at the last question, the rollback has the most to undo.
+    odbiorca_.przerwijPo = pytania - 1;
+    ASSERT_TRUE(Instaluj().Przerwana);
+
+    odbiorca_ = {};
+    const WynikInstalacji wynik = Instaluj();
+    ASSERT_TRUE(wynik.Udana) << wynik.Blad;
+    // The snapshot includes bk.dat, so a folder left by the rollback would be missing from the
+    // record's list of folders made.
+    EXPECT_EQ(Swiat(), oczekiwany);
+}
+
 TEST_F(InstalacjaTest, ALineBreakInANameIsRefused) {
     // A line break would let the value add its own line to the line-based record, as "klucz=inny"
     // would.
